The engine-level tests of the main-thread queue check that posted work runs once and on the main thread, but they say little about when it runs. They would still pass if tasks ran late in the frame, after the components had updated, if one worker's tasks came out shuffled, or if a fresh engine ignored its own work. Please pin down that tasks run ahead of component hooks, that work posted by a task waits one frame, that a worker's tasks keep their order, and that a new engine runs its own tasks while dropping old ones.

The queue makes promises about time as well as about threads. The header says that the engine runs posted tasks at the start of the next frame, in order, and that tasks posted by a running task wait for the next drain. The engine-level tests look mostly at counts. The worker test has four workers posting 25 tasks each, checks that nothing runs before `Step`, and then checks for 100 results. That proves nothing is lost or repeated, but not where in the frame the tasks ran or in what order.

The ordering gap comes from what the worker test records. Each task pushes only `w`, the worker's number, so two tasks of the same worker leave identical entries. Suppose worker 0's first two tasks ran in reverse: `results` would begin with 0, 0 either way, and the size would still be 100. If I store the pair of worker and post number instead, the reversed run gives (0, 1) and then (0, 0). A counter per worker that starts at 0 then meets a post number of 1 and the check fails, while the correct run gives 0 and then 1 and passes.

I check the order per worker and not across workers. Four threads race to post, so the way their tasks interleave is up to the scheduler, and any check on the combined sequence would be flaky. Within one worker the posts are sequential, so a queue that runs tasks in posting order has to keep them in that order. After the walk, each of the four counters should also stand at 25, which shows that the 100 results are spread evenly and not merely that they add up.

Recording the post number brings one trap. The task is a lambda that captures by reference by default, with `w` copied. If it also used `i` through that default, it would read the loop variable of a worker thread that has already been joined. So `i` has to be captured by value next to `w`. The vector still needs no lock, because it is only appended to on the main thread, and the existing check on the thread id stays as it is.

For the position in the frame I want a component that shows where its hooks fall relative to a task. The test support already has `Recorder`, which writes its hooks into a journal of strings, so I can let a task write "task" into the same journal. After one `Step`, the first entry should be "task" and the last should be "probe:LateUpdate". An engine that drained the queue after Update would put a probe hook first and fail, whereas today's checks, which look only before `Step` is called and after it returns, would accept it. I use a frame of 1/30 second because it is longer than the default fixed step of 0.02 seconds, so the fixed phase has a chance to come before the task if the order is ever wrong.

I do not compare the whole journal. Whether Start comes before the first FixedUpdate belongs to the component lifecycle, and this file should not break when that detail changes. The first and last entries are enough: the first states the queue's promise, and the last shows that the probe really took part in the frame.

The journal cannot be a local variable of the test. `EngineTest::TearDown` ends the engine after the test body has returned, and the probe's OnDisable and OnDestroy then write through its pointer. A local vector would already be destroyed by that time. The fixture is the right home for it, since its members outlive `TearDown`.

The follow-up rule also deserves a check through the engine and not only on a queue drained by hand. If the engine looped until the queue was empty, a task that posts again would run its follow-up in the same frame, and one that always reposts itself would hang the game. With a first task that posts a second one, the journal should hold only "first" after one `Step`, with one task pending. After the second `Step` it should hold "first" and "follow-up", with none pending.

Last, the test about a new engine posts one task, ends the engine, and expects `ran` to be 0 after the next engine's frame. An engine that never drained its queue would satisfy that check as well, though the pending count would catch it if the task stayed behind. I want the positive side stated directly: a task posted to `next` before its first frame runs once, while the older one does not. I also check that one task is pending before `TearDown`, so the test shows that there was something to drop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -41,19 +43,48 @@
   EXPECT_EQ(ran, 0);
 }
 
-class MainThreadQueueEngineTest : public testing_support::EngineTest {};
+class MainThreadQueueEngineTest : public testing_support::EngineTest {
+ protected:
+  /// A member, not a local: TearDown ends the engine, whose component hooks still write here.
+  std::vector<std::string> journal_;
+};
+
+TEST_F(MainThreadQueueEngineTest, TasksRunBeforeTheComponentHooksOfTheFrame) {
+  auto* probe = platform::GameObject::Create("probe")->AddComponent<testing_support::Recorder>();
+  probe->label = "probe";
+  probe->journal = &journal_;
+  engine().PostToMainThread([&] { journal_.push_back("task"); });
+  EXPECT_TRUE(journal_.empty());
+  engine().Step(1.0f / 30.0f);  // longer than the default fixed step of 0.02 s
+  ASSERT_GE(journal_.size(), 2u);
+  EXPECT_EQ(journal_.front(), "task");
+  EXPECT_EQ(journal_.back(), "probe:LateUpdate");
+}
+
+TEST_F(MainThreadQueueEngineTest, ATaskPostedByATaskWaitsForTheNextFrame) {
+  engine().PostToMainThread([&] {
+    journal_.push_back("first");
+    engine().PostToMainThread([&] { journal_.push_back("follow-up"); });
+  });
+  engine().Step(1.0f / 60.0f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(MainThreadQueue::Main().Pending(), 1u);
+  engine().Step(1.0f / 60.0f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "follow-up"}));
+  EXPECT_EQ(MainThreadQueue::Main().Pending(), 0u);
+}
 
 TEST_F(MainThreadQueueEngineTest, WorkersResultsReachTheMainThreadAtTheNextFrame) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<int> results;
+  std::vector<std::pair<int, int>> results;  // the worker and the number of its post
   std::atomic<int> wrongThread{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        MainThreadQueue::Main().Post([&, w] {
+        MainThreadQueue::Main().Post([&, w, i] {
           if (std::this_thread::get_id() != mainThread) ++wrongThread;
-          results.push_back(w);  // no lock: only the main thread ever touches it
+          results.emplace_back(w, i);  // no lock: only the main thread ever touches it
         });
       }
     });
@@ -65,14 +96,25 @@
   EXPECT_EQ(wrongThread, 0);
   engine().Step(1.0f / 60.0f);
   EXPECT_EQ(results.size(), 100u) << "each task runs once";
+  // Workers interleave freely, but the tasks of one worker keep the order it posted them in.
+  int nextPost[4] = {};
+  for (const auto& [worker, post] : results) {
+    EXPECT_EQ(post, nextPost[worker]) << "out of order for worker " << worker;
+    ++nextPost[worker];
+  }
+  for (int count : nextPost) EXPECT_EQ(count, 25);
 }
 
 TEST_F(MainThreadQueueEngineTest, ANewEngineDropsTasksAnEarlierOneLeft) {
   int ran = 0;
   engine().PostToMainThread([&] { ++ran; });
+  EXPECT_EQ(MainThreadQueue::Main().Pending(), 1u);
   TearDown();
+  int ranInNext = 0;
   platform::Engine next;
+  next.PostToMainThread([&] { ++ranInNext; });
   next.Step(1.0f / 60.0f);
+  EXPECT_EQ(ranInNext, 1) << "the new engine runs its own tasks";
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(MainThreadQueue::Main().Pending(), 0u);
 }
